The device list tests read the name and MAC address that a row shows, but never look at the device record behind a row. They also leave out ordinary repeated use: a device that has gone away or has come up by the time of a Refresh, and choosing a second device after returning from the login page. A page that paired a row with the wrong device could pass unnoticed, and the user would then log in to the wrong access point. The tests should cover the records and these three situations, and keep every existing check.

The ordering test compares `Row(0)` and `Row(1)` with literal names and MAC addresses. `Row` builds its list from `item->text(0)` and `item->text(1)`, so it sees display text and nothing else. What Configure hands to the rest of the wizard is a device record, not that text.

`TFrameDevList` exposes the link between the two as `RowDevice`, which returns the record of a row or null. The header says that a row's data is an index into the page's vector of records. An index can go wrong without any visible sign: the cells stay correct while the number beside them points at another entry. The ordering test is the best place to catch this, because device 2 is listed first there and the row order differs from the device numbering.

The configure test already compares `g_Var.SelectedDevice` with the text of row 1 and checks the address against `0x7F000102u`. That is a sound check for one row of one search. I want the same comparison for other rows and at other moments, so it should move into the fixture instead of being copied with a different row number.

I plan two helpers. `CheckRowRecord` takes a row number, requires the item and its record to exist, and compares the record's `DevName` and `DevMAC` with the two cells. `CheckConfigured` requires the same two pointers, then compares `g_Var.SelectedDevice` with the cells and its `DevIP` with the record's `DevIP`. The address has to come from the record, because the cells hold only the name and the MAC address.

Both helpers use `ASSERT_NE` on the pointers before reading through them. A missing row then gives a plain failure and not a crash of the test process, which is the idea `Row` already follows when it returns an empty list. A fatal assertion in a helper only returns from the helper, and that is fine here because wherever a test goes on to dereference a row or record that the helper looked up, it has its own fatal assertion on the row count or the pointer first. Each helper also adds a trace with the row number, since a failure would otherwise point at the shared lines and not say which row was wrong.

In the configure test, `CheckConfigured(1)` takes over the name and MAC comparisons and adds the comparison with the record's address. The literal `0x7F000102u` stays where it is. It is the stronger statement, because comparing the copy with the record alone would accept an address that is wrong in both.

Take the ordering test with its two devices. `Row(0)` gives "QRX-512 #2" and "02:51:52:00:00:02". Suppose the page stored index 1 for that row and index 0 for the other. The present comparisons still hold, since both texts are correct. With the new checks, `CheckRowRecord(0)` reads the record of device 1, finds "02:51:52:00:00:01" where the cell says "02:51:52:00:00:02", and fails. I also check that the record of row 0 has `DevIP` equal to `0x7F000102u`, which is 127.0.1.2, the address the configure test already uses for row 1 when the devices are listed in their numbered order.

The refresh test ends with one row after the second search and two logged discoveries. One row with a stale index would satisfy that count, so I add `CheckRowRecord(0)` there. The records are probably rebuilt along with the rows, and the check makes sure that the new row finds a record that matches it.

That test refreshes while the same device keeps answering, so it cannot tell a fresh list from a remembered one. A device that has gone away does tell them apart. The new case lists one device, stops the emulator, confirms with `Running` that it has stopped, and presses Refresh. With one row before and nobody answering, the list must end with 0 rows and Configure must be off. This relies on the page listing only the devices that answered the latest search, which is what the header describes. The engine also has `ClearDeviceList`, and it probably runs as part of each discovery.

The opposite case is a first search that finds nothing, followed by a device that comes up. I start the emulator only after the empty search and press Refresh. The list must then hold 1 row, and `Count` for "discover" must be 1, because the first search went out before anything was there to log it. The row is then selected and configured, so the case also shows that an empty result does not leave the page stuck. I do not spell out the name of a device that runs alone, since the known literals come from a run with two devices; `CheckRowRecord` and `CheckConfigured` compare the row with its record instead.

The third situation is a change of mind. The user configures row 0, reaches the login page, goes back and picks row 1. The wizard keeps its choice in the global `g_Var`, so whatever the first Configure left there is still present at the second. The new case calls `CheckConfigured(0)` after the first Configure and `CheckConfigured(1)` after the second, and also requires the chosen MAC address to differ from the one in row 0. If the second Configure copied nothing, `SelectedDevice` would still hold the first device and both of the later checks would fail.

Between the two choices I put the address `0x0A000001` into `DevIPConfig.LAN_IP` and change the first letter of `NewWlConfig.WL_SSID`, as if something of the first device had been kept. After the second Configure the address must be 0 and the SSID must read "wireless" again. These are the values that the page's reset of the configurations produces, so the case pins down that the reset happens on every Configure. The count of logged discoveries stays at 1, which shows that the second choice was made from the kept list and not from a new search.

One detail of that case matters for reliability. Selecting an item from code does not necessarily deselect another one, so I call `clearSelection` before selecting row 1. The case then does not depend on whether the list still has row 0 selected when the page is shown again. Asserting that Configure is enabled before the click separates a selection problem from a navigation problem.

I considered starting and stopping single devices within one emulator run, which would allow a list that shrinks from two rows to one. The fixture offers only `StartDevice` and `Stop` for the whole process, and going from one row to none, and from none to one, covers both directions without a new facility. Everything I call is already declared in the headers this test includes, so the program and the shared fixture need no change. The extra cost is the run time of three more cases, each with one or two searches at the fixture's reduced time scale.

@@ -32,6 +32,30 @@
         QTreeWidgetItem* item = Page()->LvDevList->Row(i);
         return item ? QStringList { item->text(0), item->text(1) } : QStringList {};
     }
+    // Row i has a record, and the record carries the name and MAC address the row shows.
+    void CheckRowRecord(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record of row " << i);
+        const QTreeWidgetItem* item = Page()->LvDevList->Row(i);
+        ASSERT_NE(item, nullptr);
+        const tag_DEV_INFO* device = Page()->RowDevice(item);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(FieldToText(device->DevName, sizeof device->DevName), item->text(0));
+        EXPECT_EQ(MacToText(device->DevMAC), item->text(1));
+    }
+    // The device Configure copied is the one of row i: the texts shown and the record's address.
+    void CheckConfigured(int i) const
+    {
+        SCOPED_TRACE(::testing::Message() << "configured from row " << i);
+        const QTreeWidgetItem* item = Page()->LvDevList->Row(i);
+        ASSERT_NE(item, nullptr);
+        const tag_DEV_INFO* device = Page()->RowDevice(item);
+        ASSERT_NE(device, nullptr);
+        const tag_DEV_INFO& chosen = g_Var.SelectedDevice;
+        EXPECT_EQ(FieldToText(chosen.DevName, sizeof chosen.DevName), item->text(0));
+        EXPECT_EQ(MacToText(chosen.DevMAC), item->text(1));
+        EXPECT_EQ(chosen.DevIP, device->DevIP);
+    }
 };
 
 TEST_F(DevListTest, ForwardEntrySearchesAndListsDevicesInOrderOfFirstAnswer)
@@ -51,6 +75,12 @@
     ASSERT_EQ(Page()->LvDevList->RowCount(), 2);
     EXPECT_EQ(Row(0), QStringList({ QStringLiteral("QRX-512 #2"), QStringLiteral("02:51:52:00:00:02") }));
     EXPECT_EQ(Row(1), QStringList({ QStringLiteral("QRX-512 #1"), QStringLiteral("02:51:52:00:00:01") }));
+    // The records behind the rows follow the same order.
+    CheckRowRecord(0);
+    CheckRowRecord(1);
+    const tag_DEV_INFO* first = Page()->RowDevice(Page()->LvDevList->Row(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DevIP, 0x7F000102u); // device 2: 127.0.1.2
     // Discovery is sent once and logged by the emulator under dev=all, which Count must be given
     // to find it.
     EXPECT_EQ(Apsim().Count(QStringLiteral("discover"), QStringLiteral("all")), 1);
@@ -80,9 +110,7 @@
     Page()->BtnCfg->click();
     ASSERT_TRUE(WaitForPage(Main()->FramePassword1));
 
-    const QTreeWidgetItem* row = Page()->LvDevList->Row(1);
-    EXPECT_EQ(FieldToText(g_Var.SelectedDevice.DevName, sizeof g_Var.SelectedDevice.DevName), row->text(0));
-    EXPECT_EQ(MacToText(g_Var.SelectedDevice.DevMAC), row->text(1));
+    CheckConfigured(1);
     EXPECT_EQ(g_Var.SelectedDevice.DevIP, 0x7F000102u); // 127.0.1.2
     // The IP configuration is reset in both the device and the new copy: LAN_IP 0, IP_MODE 1.
     EXPECT_EQ(g_Var.DevIPConfig.LAN_IP, 0u);
@@ -111,7 +139,25 @@
     EXPECT_TRUE(Page()->PlSearch->isVisible());
     ASSERT_TRUE(WaitSearchDone());
     EXPECT_EQ(Page()->LvDevList->RowCount(), 1);
+    CheckRowRecord(0);
     EXPECT_EQ(Apsim().Count(QStringLiteral("discover")), 2); // one device: logged as dev=1
+}
+
+TEST_F(DevListTest, RefreshDropsADeviceThatNoLongerAnswers)
+{
+    ASSERT_TRUE(StartDevice(1));
+    ASSERT_TRUE(Navigate(Page()));
+    ASSERT_TRUE(WaitSearchDone());
+    ASSERT_EQ(Page()->LvDevList->RowCount(), 1);
+
+    // With the emulator stopped nobody answers the second search.
+    Apsim().Stop();
+    ASSERT_FALSE(Apsim().Running());
+    Page()->BtnRefresh->click();
+    EXPECT_TRUE(Page()->PlSearch->isVisible());
+    ASSERT_TRUE(WaitSearchDone());
+    EXPECT_EQ(Page()->LvDevList->RowCount(), 0);
+    EXPECT_FALSE(Page()->BtnCfg->isEnabled());
 }
 
 TEST_F(DevListTest, GoingBackFromTheLoginPageKeepsTheListWithoutSearching)
@@ -133,6 +179,36 @@
     EXPECT_EQ(Apsim().Count(QStringLiteral("discover"), QStringLiteral("all")), 1);
 }
 
+TEST_F(DevListTest, AnotherDeviceCanBeConfiguredAfterGoingBack)
+{
+    ASSERT_TRUE(StartDevice(2));
+    ASSERT_TRUE(Navigate(Page()));
+    ASSERT_TRUE(WaitSearchDone());
+    ASSERT_EQ(Page()->LvDevList->RowCount(), 2);
+    Page()->LvDevList->Row(0)->setSelected(true);
+    Page()->BtnCfg->click();
+    ASSERT_TRUE(WaitForPage(Main()->FramePassword1));
+    CheckConfigured(0);
+
+    // Values left over from the first device, which the second Configure must replace.
+    g_Var.DevIPConfig.LAN_IP = 0x0A000001;
+    g_Var.NewWlConfig.WL_SSID[0] = 'y';
+    Main()->FramePassword1->BtnBack->click();
+    ASSERT_TRUE(WaitForPage(Page()));
+
+    Page()->LvDevList->clearSelection();
+    Page()->LvDevList->Row(1)->setSelected(true);
+    ASSERT_TRUE(Page()->BtnCfg->isEnabled());
+    Page()->BtnCfg->click();
+    ASSERT_TRUE(WaitForPage(Main()->FramePassword1));
+    CheckConfigured(1);
+    EXPECT_NE(MacToText(g_Var.SelectedDevice.DevMAC), Page()->LvDevList->Row(0)->text(1));
+    EXPECT_EQ(g_Var.DevIPConfig.LAN_IP, 0u);
+    EXPECT_EQ(QString::fromUtf8(g_Var.NewWlConfig.WL_SSID), QStringLiteral("wireless"));
+    // Both choices come from the one search.
+    EXPECT_EQ(Apsim().Count(QStringLiteral("discover"), QStringLiteral("all")), 1);
+}
+
 TEST_F(DevListTest, TheEngineTimeOutEndsTheSearchAndTheFallbackTimerOnlyWithoutIt)
 {
     ASSERT_TRUE(StartDevice(1));
@@ -175,6 +251,26 @@
     Page()->BtnCfgClick();
     ProcessEvents();
     EXPECT_EQ(Main()->CurrentPage, Page());
+}
+
+TEST_F(DevListTest, RefreshListsADeviceThatCameUpAfterAnEmptySearch)
+{
+    ASSERT_TRUE(Navigate(Page()));
+    ASSERT_TRUE(WaitSearchDone());
+    ASSERT_EQ(Page()->LvDevList->RowCount(), 0);
+
+    ASSERT_TRUE(StartDevice(1));
+    Page()->BtnRefresh->click();
+    ASSERT_TRUE(WaitSearchDone());
+    ASSERT_EQ(Page()->LvDevList->RowCount(), 1);
+    CheckRowRecord(0);
+    // The device saw the second search only.
+    EXPECT_EQ(Apsim().Count(QStringLiteral("discover")), 1);
+
+    Page()->LvDevList->Row(0)->setSelected(true);
+    Page()->BtnCfg->click();
+    ASSERT_TRUE(WaitForPage(Main()->FramePassword1));
+    CheckConfigured(0);
 }
 
 TEST_F(DevListTest, NoUsableAdapterShowsTheEngineMessageAndStaysIdle)
